The table of command line cases in commandLine_data is hard to read and easy to get wrong. Each row spells out five bare values, although the rows fall into two kinds: the window opens, or the program ends with a message. The fixed values of each kind are repeated in each row, and the expected usage and version texts are each written twice. Please make each row state just what is particular to its case, so that a new case is quick to add. Row names, arguments and expected values must stay as they are.

The rows of commandLine_data stream five values into columns of type QStringList, bool, QString, int and QString. Nothing at the row itself says which value is which, so a reader has to count back to the addColumn calls to know that the lone `""` in the help row is the design file and not the message. Several rows also wrap in the middle of this list, and the "unknown single-dash word" row puts its exit code on a line of its own.

The values are not independent of each other. The four rows that start the window all have `true`, exit code 0 and an empty message, and they differ in name, arguments and design file. The eight other rows all have `false` and an empty design file, and they differ in name, arguments, exit code and message start. So each row repeats values that its kind already fixes, and a new row could combine them wrongly, for example `true` together with exit code 2.

I want one small local function for each kind. `opensWindow` takes the name, the arguments and the design file, and `endsProgram` takes the name, the arguments, the exit code and the message start. Each one fills the remaining columns itself. As lambdas inside commandLine_data they sit next to the columns they fill, and no other test function gets to see helpers that make sense only for this table.

I considered splitting the table into two test functions, one for each kind, which would also make some columns unnecessary. That would need a second pair of slots and would spread the checks for a single parser over two places. Dropping the `startsWindow` column and deriving it from the empty message is also possible, but it would make an expectation implicit that is better kept explicit. With all five columns kept, the test function that reads them needs no change.

Help and version need no third helper, because they have the same shape as the errors and only use exit code 0 instead of 2. I keep the exit code as an argument of `endsProgram`, since it is the important difference between asking for help and making a mistake. The usage line is expected identically for `--help` and `-h`, and the version text identically for `--version` and `-v`, so each becomes one constant. The error rows keep their own literals, because they expect shorter beginnings of the usage text, such as `Usage:`, or none of it, and building them from the full usage line would change what they compare.

Two rows show that the data stays the same. For "relative design" the present row streams the list with `plant.qls`, then `true`, `here + "plant.qls"`, 0 and an empty text. `opensWindow("relative design", {"plant.qls"}, here + "plant.qls")` streams the same five values in the same order. For "short version" the present row gives the list with `-v`, `false`, an empty design file, 0 and `QLSetup 3.0.6\n`. `endsProgram("short version", {"-v"}, 0, version)` gives exactly those values too.

The types need some care, because QTest matches streamed values to the column types. The helpers take `const QStringList &` and `const QString &`, so the braced lists and string literals are converted at the call, before they are streamed. The literal `""` that remains inside each helper goes into a QString column exactly as it does today. An empty argument list can be written as `{}`, which yields an empty QStringList just as `QStringList()` does.

The existing comments about `--`, help winning over a file, single-dash words and the part before `=` explain behaviour and not the table layout, so they stay above their rows. I add one comment that says what the two kinds of row have in common. CommandLine can also export a design without the window, but none of these rows does that, so the comment speaks only of the rows here. No new case is needed: the same twelve rows should pass under the same names, and comparing the values row by row is the check that matters.

@@ -97,36 +97,41 @@
         QTest::addColumn<QString>("designFile");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("messageStart");
-        QTest::newRow("nothing") << QStringList() << true << "" << 0 << "";
-        QTest::newRow("relative design") << QStringList{"plant.qls"} << true << here + "plant.qls"
-                                         << 0 << "";
-        QTest::newRow("absolute design") << QStringList{"/d/plant.qls"} << true << "/d/plant.qls"
-                                         << 0 << "";
+        // The rows here are of two kinds: the window opens, with exit code 0 and no message, or
+        // the program ends with an exit code and a message, and no design file is kept.
+        const auto opensWindow = [](const char *name, const QStringList &arguments,
+                                    const QString &designFile) {
+            QTest::newRow(name) << arguments << true << designFile << 0 << "";
+        };
+        const auto endsProgram = [](const char *name, const QStringList &arguments, int exitCode,
+                                    const QString &messageStart) {
+            QTest::newRow(name) << arguments << false << "" << exitCode << messageStart;
+        };
+        const QString usage = "Usage: QLSetup [options] [file]\n";
+        const QString version = "QLSetup 3.0.6\n";
+        opensWindow("nothing", {}, "");
+        opensWindow("relative design", {"plant.qls"}, here + "plant.qls");
+        opensWindow("absolute design", {"/d/plant.qls"}, "/d/plant.qls");
         // After "--" a word starting with a dash is taken as the file name and not as an option.
-        QTest::newRow("file after --") << QStringList{"--", "-x.qls"} << true << here + "-x.qls"
-                                       << 0 << "";
-        QTest::newRow("help") << QStringList{"--help"} << false << "" << 0
-                              << "Usage: QLSetup [options] [file]\n";
+        opensWindow("file after --", {"--", "-x.qls"}, here + "-x.qls");
+        endsProgram("help", {"--help"}, 0, usage);
         // Help wins over a file given with it: no window, exit code 0, only the usage text.
-        QTest::newRow("short help") << QStringList{"-h", "plant.qls"} << false << "" << 0
-                                    << "Usage: QLSetup [options] [file]\n";
-        QTest::newRow("version") << QStringList{"--version"} << false << "" << 0
-                                 << "QLSetup 3.0.6\n";
-        QTest::newRow("short version") << QStringList{"-v"} << false << "" << 0 << "QLSetup 3.0.6\n";
+        endsProgram("short help", {"-h", "plant.qls"}, 0, usage);
+        endsProgram("version", {"--version"}, 0, version);
+        endsProgram("short version", {"-v"}, 0, version);
         // An unknown option gives exit code 2 with the option named, followed by the usage text.
-        QTest::newRow("unknown option") << QStringList{"--frob", "plant.qls"} << false << "" << 2
-                                        << "QLSetup: Unknown option: --frob\nUsage: QLSetup";
+        endsProgram("unknown option", {"--frob", "plant.qls"}, 2,
+                    "QLSetup: Unknown option: --frob\nUsage: QLSetup");
         // A single-dash word such as "-platform" is rejected as a whole; it is not read as a row
         // of short options.
-        QTest::newRow("unknown single-dash word") << QStringList{"-platform", "xcb"} << false << ""
-                                                  << 2
-                                                  << "QLSetup: Unknown option: -platform\nUsage:";
+        endsProgram("unknown single-dash word", {"-platform", "xcb"}, 2,
+                    "QLSetup: Unknown option: -platform\nUsage:");
         // For "--style=fusion" only the part before "=" is named in the message.
-        QTest::newRow("unknown option with value") << QStringList{"--style=fusion"} << false << ""
-                                                   << 2 << "QLSetup: Unknown option: --style\n";
+        endsProgram("unknown option with value", {"--style=fusion"}, 2,
+                    "QLSetup: Unknown option: --style\n");
         // A second file is an error with exit code 2 and is not ignored.
-        QTest::newRow("two designs") << QStringList{"a.qls", "b.qls"} << false << "" << 2
-                                     << "QLSetup: Only one design file can be opened.\nUsage:";
+        endsProgram("two designs", {"a.qls", "b.qls"}, 2,
+                    "QLSetup: Only one design file can be opened.\nUsage:");
     }
     void commandLine()
     {
